The model I/O benchmark creates a temporary folder under /tmp and fills it with several hundred MiB of job files, but it cleans up only when it reaches the end of a good run. A run that stops because a write or a read fails leaves its files there, and a full disk, a likely cause of such a failure, then stays full. However the benchmark returns from main, its temporary folder and everything in it should be gone. If the folder cannot be removed, stderr should say so. Figures and exit codes stay as they are.

The cleanup is a list of statements at the very end of main. It unlinks the six combination files and dati.cnd, then calls rmdir on the folder that mkdtemp made. Those statements run only if control gets that far. Main probably also returns 1 directly after a failed write or a failed read, and I have to check that, but any such return between mkdtemp and the end skips the whole list and leaves the folder with whatever it holds.

lavoroAlTetto has the same weakness on a smaller scale. It unlinks piano.bin only after the check of letto, so `if (!letto) return false;` leaves that file behind. Main then carries on to its own cleanup, which knows nothing of piano.bin. rmdir refuses a folder that is not empty, and its result is ignored, so the leftover goes unnoticed.

Take a run in which leggiDati fails in the large job, so letto is false. Under the present lines lavoroAlTetto returns false with piano.bin in place, tetto is false, main unlinks its seven known files, rmdir fails silently and the exit code is 1. A combination record takes 17 + 8n bytes, so with 50 conditions and 1,000,000 records piano.bin is probably about 398 MiB, and it stays in /tmp. Under the new lines the exit code is still 1, but the folder is removed with piano.bin inside it. For a good run both versions end with the folder gone and the same exit code.

I could repeat the unlink calls before each early return, but that means a copy of the list at every exit, and the next return somebody adds would miss it again. The list also has to name every file, including any that a save interrupted halfway may leave beside the finished ones. Giving the folder one owner solves both problems. CartellaProvvisoria takes the path once mkdtemp has succeeded, and its destructor calls std::filesystem::remove_all on it. This is safe because mkdtemp creates a folder with a fresh name for this run alone, so nothing in it belongs to anyone else.

The position of the object in main matters. It is constructed right after the mkdtemp check, so a failed mkdtemp still ends with perror and return 1 and there is nothing to remove. Locals are destroyed in reverse order, so everything main declares after it, including the ContestoLavoro that it probably sets up further down, is gone before the folder is. The return expression is also evaluated before any destructor runs, so the exit code cannot depend on the removal.

The destructor must not throw, so I use the overload of remove_all that takes a std::error_code. If the removal fails, it prints the path and the reason on stderr, which is more than the ignored rmdir tells today. I leave the exit code alone in that case, because the measurements are still valid. Copying is deleted, since a second owner would remove the folder while the first still needs it. The path is kept without the trailing slash that cartella has, so remove_all gets the plain folder name.

With the folder owned, the explicit unlink of piano.bin in lavoroAlTetto and the list at the end of main have no work left, so they go. Keeping them would leave two places responsible for the same files. The removal now comes after the last figure is printed, outside every Cronometro, so no measured time includes it. One limit remains: a process killed by a signal, or ended by an uncaught exception, may not run the destructor, and its folder can still be left behind.

A check should pin down the failure path rather than the good one. Making lavoroAlTetto return false after piano.bin exists should give exit code 1 and leave no folder from that run under /tmp. The same should hold when main returns early with the combination files already written. A normal run should still exit with 0 and leave nothing behind.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +99,28 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Owns the temporary folder of a run: the folder goes with everything in it
+// when main returns, also after a failure, so that a run that stops halfway
+// does not leave its files (hundreds of MiB) on the disk.
+class CartellaProvvisoria
+{
+public:
+    // `percorso`: a folder made for this run alone, without a final "/".
+    explicit CartellaProvvisoria(const std::string &percorso) : m_percorso(percorso) {}
+    ~CartellaProvvisoria()
+    {
+        std::error_code errore;
+        std::filesystem::remove_all(m_percorso, errore);
+        if (errore)
+            std::fprintf(stderr, "%s not removed: %s\n", m_percorso.c_str(), errore.message().c_str());
+    }
+    CartellaProvvisoria(const CartellaProvvisoria &) = delete;
+    CartellaProvvisoria &operator=(const CartellaProvvisoria &) = delete;
+
+private:
+    std::string m_percorso;
+};
 
 // A job of 1,000,000 combinations of 50 conditions (the generator's ceiling)
 // saved and opened, beside the plain write+fsync and read of the same bytes.
@@ -165,7 +189,6 @@
         [&](int) { return letturaPiana(fileListe(cartella)); });
     if (!letto)
         return false;
-    ::unlink(piano.c_str());
     std::printf("1,000,000 x 50 in one list (%.1f MiB, %d read back)\n", double(byte) / 1048576.0, lette);
     const double salva = mediana(salvataggi), scrivi = mediana(scritture);
     std::printf("  save (the job's combination files, as the Save command writes them) %.3f s\n", salva);
@@ -190,6 +213,8 @@
         std::perror("mkdtemp");
         return 1;
     }
+    // Before everything that uses the folder, so that it goes last.
+    const CartellaProvvisoria provvisoria(modello);
     const std::string cartella = std::string(modello) + "/";
     constexpr int kCondizioni = 50;
     constexpr int kCombinazioni = 100000;
@@ -318,9 +343,5 @@
     std::printf("  peak memory:     %.1f MiB\n", piccoMemoriaMiB());
     const bool tetto = lavoroAlTetto(contesto, cartella);
 
-    for (int l = 0; l < DatiCombiGlob::kNumeroListe; ++l)
-        ::unlink((cartella + "dati." + DatiCombiGlob::estensioneLista(l)).c_str());
-    ::unlink((cartella + "dati.cnd").c_str());
-    ::rmdir(modello);
     return lette == 6 * kCombinazioni && tetto ? 0 : 1;
 }
